In the bitmap check, width and height follow the same sign rule, but each spells it out separately, and only the height is widened before its magnitude is taken. Give both one shared rule, so they cannot drift apart, without changing answers for ordinary bitmaps.

`bitmapCutShort` needs the size of the image without its sign. For the height it picks between `qint64(*height)` and `std::abs(qint64(qint32(*height)))` depending on `core`. For the width it makes the same choice again inside the `rowBytes` expression, but there `std::abs` runs on a plain `qint32` and the result is cast back to `quint32`. The comment above `rows` explains why widening has to come before `abs`, yet the width does not follow that advice. The `rowBytes` expression is also hard to read, because the sign handling is mixed with the padding arithmetic.

I want one small function, `dimensionOf`, in the anonymous namespace, which takes the raw field and the `core` flag and returns a `qint64`. A lambda inside `bitmapCutShort` would also work, but the rule needs nothing from the local state, and a free function keeps its comment away from the padding comment. Changing only the width's cast would fix the inconsistency but leave the rule written twice. With the function in place, `rows` has a single use, so the height can go straight into the product that gives `pixelBytes`.

Ordinary values come out the same. A width of 3 at 24 bits gives a `rowBytes` of 12 under the present lines and the new ones, and a height field of 0xFFFFFFFE, which is -2 when signed, counts as 2 rows in both, so `pixelBytes` is 24. The case that differs is a Windows width field of 0x80000000. Today `std::abs` gets the lowest `qint32`, whose magnitude does not fit that type, so the language leaves the result undefined. With the new function the width is 2147483648. When `core` is true the field is still taken as unsigned, so 40000 stays 40000.

The run-length branch still takes `*imageSize` and needs no change. The picker form only negates the boolean answer, so nothing changes for that caller. A test should pin down that a 3 by 2 bitmap at 24 bits gets the same answer with either dimension negated, both for complete data and for data one byte short.

@@ -33,6 +33,13 @@
         return path.startsWith(QLatin1Char('/'));
     // The added slash keeps "/mnt/ab" from counting as inside "/mnt/a".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The width or height held in a bitmap header field. The OS/2 header stores it unsigned. A Windows
+// one is signed, with a negative height for rows stored top down; only the magnitude counts here.
+// Widening to 64 bits comes before abs, so even the lowest 32-bit value has a magnitude.
+qint64 dimensionOf(quint32 field, bool core) {
+    return core ? qint64(field) : std::abs(qint64(qint32(field)));
 }
 
 QStringList sortedByName(QStringList names) {
@@ -147,17 +154,13 @@
     const std::optional<quint32> imageSize = core ? std::optional<quint32>(0) : unsignedAt(34, 4);
     if (!width || !height || !bitCount || !compression || !imageSize)
         return true;
-    // A Windows height may be negative for rows stored top down; only its magnitude counts here.
-    // Widening to 64 bits comes before abs, so even the lowest 32-bit value has a magnitude.
-    const qint64 rows = core ? qint64(*height) : std::abs(qint64(qint32(*height)));
     qint64 pixelBytes = 0;
     constexpr quint32 rgb = 0, bitFields = 3, alphaBitFields = 6;
     if (*compression == rgb || *compression == bitFields || *compression == alphaBitFields) {
         // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
         // 32 * 4 gives 12 bytes.
-        const qint64 rowBytes =
-            (qint64(core ? *width : quint32(std::abs(qint32(*width)))) * *bitCount + 31) / 32 * 4;
-        pixelBytes = rowBytes * rows;
+        const qint64 rowBytes = (dimensionOf(*width, core) * *bitCount + 31) / 32 * 4;
+        pixelBytes = rowBytes * dimensionOf(*height, core);
     } else {
         // Run-length data: its size is given, or unknown (0) and left to the reader.
         pixelBytes = *imageSize;
